The profiler view has three row modes, but the frame build table checks most event sequences in one mode only. A scope rule or self time that goes wrong in another mode passes unnoticed. The switch between modes is checked on a frame with a single span, which looks alike before and after, so a switch that leaves the old rows standing passes too. The tests should pin the rows that the same events give in different modes, cover the switch on a frame whose layout really changes, and check in each mode that the build records nothing extra.

The table in BuildFrameTable pairs one event sequence with one mode and one expected text. BuildCase has a single mode field and a single rows string, and the loop writes row.mode to the view, hands over the rings, builds frame 0 and compares. A case therefore says nothing about how its events look in the other two modes.

That matters because the cases mix two kinds of rule. Some are about which scopes become spans at all: a scope entered before the frame, an end without a begin, an event after the frame's end. These should not depend on the mode, yet all three are checked in mode 1 only. Others are about layout, and there the interesting thing is the contrast between modes for the same events, which the present form cannot express without copying the events.

The self time case shows the gap well. Its events give A 110-210, B 120-130, C 140-160 and D 145-150 on main. In mode 1 the expected text is one row for A, one shared by B and C, and one for D. Modes 0 and 2 are never asked, although a row per label in time order and a row per label by size are exactly what they promise for these spans.

With several layouts per case, the same events give three texts. Mode 1 keeps "main{A 110-210/70} main{B 120-130/10 C 140-160/15} main{D 145-150/5}". Mode 0 gives A, B, C and D a row each in that order. Mode 2 orders by size, so C with its 20 ticks comes before B with its 10. The self times 70, 10, 15 and 5 are the same in all three, which also pins that they do not depend on the layout.

So I replace the mode and rows fields with a list of pairs, each holding a mode and its expected text. The alternative is to keep both fields and add a second list for further modes. That touches fewer lines, but it splits the expectation over two places and makes one mode look special when it is not. Copying the events into one case per mode is worse, since the copies can drift apart.

For the cases with only one span left in the frame, the text is the same in every mode. Writing it three times would invite a typing error, so a small helper, InEveryMode, expands one text into the three pairs. It serves the scope rule cases, and its use also tells the reader that the mode does not matter there.

Not every case can name all three modes honestly. The two touching spans both last 10 ticks, so nothing I know of fixes their order when mode 2 sorts by size. The case with a scope left open has rows on two threads, and the thread order in mode 0 is probably that of mode 1, but no existing check says so. I leave such modes out of the list, and the comment above the table says that a case names only the modes it makes a claim about.

Two further cases fill holes in the layout rules. One has A at 110-130, B at 135-140 and A again at 150-170, with no recursion. Modes 0 and 2 must gather both A spans in one row, while mode 1 keeps all three spans in one row in time order. The recursing case does not show this, because there the later A span lands in the second A row.

The other new case puts the same label on both threads in mode 2, with 10 ticks on main and 30 on the job thread. Main must still come first and the rows must stay separate. The existing mode 2 case also has main first, but its largest main row and its largest job row both last 30 ticks, so it does not show that main comes first even when its largest row is the smaller one.

In the loop, I repeat the whole sequence for each layout: set the field, call SetProfilerData, then BuildFrame(0, 1). Calling SetProfilerData once per case would be enough, but repeating it keeps each layout under the conditions of the present check, where the second frame's rows have just been built in the same mode and must be replaced. The failure message carries the mode, because the trace only names the case. All cases still share one view, so an open scope left by one case and picked up by the next still shows.

The table writes the mode field directly, so it does not exercise SetViewMode. The present check of that function uses a frame with one span, late 250-260, and expects the same text before and after the call. If SetViewMode only stored the new mode and rebuilt nothing, that check would still pass. I keep it, because it does show that the frame is not lost, and I say in its comment what it cannot show.

The new test selects frame 0 although frame 1 is the last one, and switches from the default mode 1 to 0, to 2 and back to 1. Frame 0 holds A 110-190 with B 120-130 and C 140-160 inside, so A's self time is 80 less 10 less 20, which is 50. Each switch changes the expected text: B and C separate, then C moves ahead of B, then both share a row again. Rows left standing, or a rebuild of the last frame instead of the selected one, fail at the first switch. Every step changes the mode, so the test does not depend on what a switch to the current mode does.

The last test checks that the build records only its own begin and end. It runs in the view's default mode alone, although modes 0 and 2 probably take other paths with their own allocations, such as looking up a row per label and sorting. I wrap the recording part in a loop over the three modes. The buffers must be flushed and the store cleared at the start of each pass, in that order, so that nothing from a previous pass is counted. The row count of 2 holds in each mode, since each thread has a single label and no overlapping spans.

The expected texts follow from the rules that the present cases and ProfilerView's own comments state: a row per thread and label in modes 0 and 2, packed rows in mode 1, main first and largest first in mode 2. I have avoided ties and overlaps where those rules leave the answer open. No existing event sequence or expected text goes away, and the view itself does not change.

@@ -19,54 +19,80 @@
     const char* label;                               // null: end
 };
 
+// What one mode makes of a case's events.
+struct ModeRows {
+    int32_t mode;
+    // The expected text: a thread name and its spans as label begin-end/self, with new braces for
+    // each row.
+    const char* rows;
+};
+
 struct BuildCase {
     const char* what;
     std::vector<uint64_t> stamps;                    // the frame built is stamps 0 to 1
-    int32_t mode;
     std::vector<BuildEvent> events;
-    // The expected text: a thread name and its spans as label begin-end/self, with new braces for
-    // each row.
-    const char* rows;
-};
+    std::vector<ModeRows> layouts;                   // the frame is built and compared once for each
+};
+
+// For events whose rows do not depend on the mode.
+std::vector<ModeRows> InEveryMode(const char* rows)
+{
+    return {{0, rows}, {1, rows}, {2, rows}};
+}
 
 // In the first case A begins at 90, before the frame, so its end at 150 finds nothing open and is
 // dropped. In the second, main's A is cut at 200, while the job's open B is left out though its
 // child C stays. In the self time case A lasts 100 and loses B's 10 and C's 20, which leaves 70;
 // D's 5 come off C alone, because C's 20 already contain them.
+// A case lists only the modes it makes a claim about. Two rows of the same size, for instance,
+// leave the order of mode 2 open, so the touching spans are not checked there.
 const BuildCase kBuildCases[] = {
-    {"a scope entered before the frame is not in it", {100, 200, 300}, 1,
+    {"a scope entered before the frame is not in it", {100, 200, 300},
      {{kOnMain, 90, "A"}, {kOnMain, 150, nullptr}, {kOnMain, 160, "B"}, {kOnMain, 170, nullptr}},
-     "main{B 160-170/10}"},
-    {"a scope still open at the end is closed there on main only", {100, 200, 300}, 1,
+     InEveryMode("main{B 160-170/10}")},
+    {"a scope still open at the end is closed there on main only", {100, 200, 300},
      {{kOnMain, 180, "A"}, {kOnJob, 180, "B"}, {kOnJob, 190, "C"}, {kOnJob, 195, nullptr}},
-     "job thread 1{C 190-195/5} main{A 180-200/20}"},
-    {"an end without an open scope is ignored", {100, 200, 300}, 1,
+     {{1, "job thread 1{C 190-195/5} main{A 180-200/20}"},
+      {2, "main{A 180-200/20} job thread 1{C 190-195/5}"}}},
+    {"an end without an open scope is ignored", {100, 200, 300},
      {{kOnJob, 110, nullptr}, {kOnJob, 120, "A"}, {kOnJob, 130, nullptr}, {kOnJob, 140, nullptr}},
-     "job thread 1{A 120-130/10}"},
-    {"events after the frame's end are skipped", {100, 200, 300}, 1,
+     InEveryMode("job thread 1{A 120-130/10}")},
+    {"events after the frame's end are skipped", {100, 200, 300},
      {{kOnMain, 150, "A"}, {kOnMain, 160, nullptr}, {kOnMain, 210, "B"}, {kOnMain, 220, nullptr}},
-     "main{A 150-160/10}"},
-    {"mode 1 keeps touching spans in one row", {100, 200, 300}, 1,
+     InEveryMode("main{A 150-160/10}")},
+    {"touching spans share a row in mode 1 but not in mode 0", {100, 200, 300},
      {{kOnMain, 110, "A"}, {kOnMain, 120, nullptr}, {kOnMain, 120, "B"}, {kOnMain, 130, nullptr}},
-     "main{A 110-120/10 B 120-130/10}"},
-    {"mode 1 puts overlapping spans in two rows", {100, 200, 300}, 1,
+     {{0, "main{A 110-120/10} main{B 120-130/10}"},
+      {1, "main{A 110-120/10 B 120-130/10}"}}},
+    {"overlapping spans lie in two rows", {100, 200, 300},
      {{kOnMain, 110, "A"}, {kOnMain, 115, "B"}, {kOnMain, 120, nullptr}, {kOnMain, 130, nullptr}},
-     "main{A 110-130/15} main{B 115-120/5}"},
-    {"mode 0 gives a recursing label a second row that takes its later spans", {100, 200, 300}, 0,
+     InEveryMode("main{A 110-130/15} main{B 115-120/5}")},
+    {"mode 0 gives a recursing label a second row that takes its later spans", {100, 200, 300},
      {{kOnMain, 110, "A"}, {kOnMain, 120, "A"}, {kOnMain, 130, nullptr}, {kOnMain, 150, nullptr},
       {kOnMain, 160, "A"}, {kOnMain, 170, nullptr}, {kOnMain, 175, "B"}, {kOnMain, 180, nullptr}},
-     "main{A 110-150/30} main{A 120-130/10 A 160-170/10} main{B 175-180/5}"},
-    {"mode 2 puts main first, then names in order, each name's rows largest first", {100, 200, 300}, 2,
+     {{0, "main{A 110-150/30} main{A 120-130/10 A 160-170/10} main{B 175-180/5}"}}},
+    {"modes 0 and 2 gather a label's spans in one row, mode 1 keeps them in time order", {100, 200, 300},
+     {{kOnMain, 110, "A"}, {kOnMain, 130, nullptr}, {kOnMain, 135, "B"}, {kOnMain, 140, nullptr},
+      {kOnMain, 150, "A"}, {kOnMain, 170, nullptr}},
+     {{0, "main{A 110-130/20 A 150-170/20} main{B 135-140/5}"},
+      {1, "main{A 110-130/20 B 135-140/5 A 150-170/20}"},
+      {2, "main{A 110-130/20 A 150-170/20} main{B 135-140/5}"}}},
+    {"mode 2 puts main first, then names in order, each name's rows largest first", {100, 200, 300},
      {{kOnJob, 110, "X"}, {kOnJob, 120, nullptr}, {kOnJob, 130, "Y"}, {kOnJob, 160, nullptr},
       {kOnMain, 110, "A"}, {kOnMain, 115, nullptr}, {kOnMain, 120, "B"}, {kOnMain, 150, nullptr}},
-     "main{B 120-150/30} main{A 110-115/5} job thread 1{Y 130-160/30} job thread 1{X 110-120/10}"},
-    {"self time is the duration less the direct children", {100, 250, 300}, 1,
+     {{2, "main{B 120-150/30} main{A 110-115/5} job thread 1{Y 130-160/30} job thread 1{X 110-120/10}"}}},
+    {"mode 2 keeps one label apart by thread, main first though smaller", {100, 200, 300},
+     {{kOnMain, 110, "A"}, {kOnMain, 120, nullptr}, {kOnJob, 130, "A"}, {kOnJob, 160, nullptr}},
+     {{2, "main{A 110-120/10} job thread 1{A 130-160/30}"}}},
+    {"self time is the duration less the direct children", {100, 250, 300},
      {{kOnMain, 110, "A"}, {kOnMain, 120, "B"}, {kOnMain, 130, nullptr}, {kOnMain, 140, "C"}, {kOnMain, 145, "D"},
       {kOnMain, 150, nullptr}, {kOnMain, 160, nullptr}, {kOnMain, 210, nullptr}},
-     "main{A 110-210/70} main{B 120-130/10 C 140-160/15} main{D 145-150/5}"},
-    {"zero-length spans take no row", {100, 200, 300}, 0,
+     {{0, "main{A 110-210/70} main{B 120-130/10} main{C 140-160/15} main{D 145-150/5}"},
+      {1, "main{A 110-210/70} main{B 120-130/10 C 140-160/15} main{D 145-150/5}"},
+      {2, "main{A 110-210/70} main{C 140-160/15} main{B 120-130/10} main{D 145-150/5}"}}},
+    {"zero-length spans take no row", {100, 200, 300},
      {{kOnMain, 110, "A"}, {kOnMain, 110, nullptr}, {kOnMain, 120, "B"}, {kOnMain, 125, nullptr}},
-     "main{B 120-125/5}"},
+     {{0, "main{B 120-125/5}"}}},
 };
 
 }  // namespace
@@ -82,13 +108,15 @@
         // begin or a begin without an end.
         for (const BuildEvent& event : row.events)
             rings.events.Push(ProfilerRecord{event.ticks, event.label, rings.Thread(event.main)});
-        // Set before the builds below, since writing the field rebuilds nothing by itself.
-        view->mode = row.mode;
-        view->SetProfilerData(&rings.frames, &rings.events, 1000);
-        // The call above has already built the second frame, so this one must replace those rows
-        // with the first frame's.
-        view->BuildFrame(0, 1);
-        EXPECT_EQ(DescribeRows(view->rows), row.rows);
+        for (const ModeRows& layout : row.layouts) {
+            // Set before the builds below, since writing the field rebuilds nothing by itself.
+            view->mode = layout.mode;
+            view->SetProfilerData(&rings.frames, &rings.events, 1000);
+            // The call above has already built the second frame, so this one must replace those
+            // rows with the first frame's.
+            view->BuildFrame(0, 1);
+            EXPECT_EQ(DescribeRows(view->rows), layout.rows) << "mode " << layout.mode;
+        }
     }
 }
 
@@ -103,7 +131,9 @@
     EXPECT_EQ(view->selectedFrame, 1);
     EXPECT_EQ(DescribeRows(view->rows), "main{late 250-260/10}");
 
-    view->SetViewMode(0);                            // rebuilds the same frame
+    // The switch keeps the frame. A single span looks alike in every mode, so this cannot show
+    // that the rows are laid out anew; the next test does.
+    view->SetViewMode(0);
     EXPECT_EQ(view->mode, 0);
     EXPECT_EQ(DescribeRows(view->rows), "main{late 250-260/10}");
 
@@ -114,6 +144,30 @@
     view->SetProfilerData(&one, &rings.events, 1000);
     EXPECT_TRUE(view->rows.IsEmpty());
     EXPECT_EQ(view->selectedFrame, 0);
+}
+
+TEST_F(ProfilerViewTest, SetViewModeLaysOutTheSelectedFrameAnew)
+{
+    ProfilerRings rings;
+    rings.Stamps({100, 200, 300});
+    rings.Begin(kOnMain, 110, "A");
+    rings.Scope(kOnMain, 120, 130, "B");
+    rings.Scope(kOnMain, 140, 160, "C");
+    rings.End(kOnMain, 190);
+    rings.Scope(kOnMain, 250, 260, "late");
+    view->SetProfilerData(&rings.frames, &rings.events, 1000);
+    // Not the last frame, so a rebuild of the last one would show "late" instead.
+    view->selectedFrame = 0;
+    // The view starts in mode 1. Each switch changes the rows, so rows left standing fail here.
+    for (const ModeRows& layout :
+         {ModeRows{0, "main{A 110-190/50} main{B 120-130/10} main{C 140-160/20}"},
+          ModeRows{2, "main{A 110-190/50} main{C 140-160/20} main{B 120-130/10}"},
+          ModeRows{1, "main{A 110-190/50} main{B 120-130/10 C 140-160/20}"}}) {
+        view->SetViewMode(layout.mode);
+        EXPECT_EQ(view->mode, layout.mode);
+        EXPECT_EQ(view->selectedFrame, 0);
+        EXPECT_EQ(DescribeRows(view->rows), layout.rows) << "mode " << layout.mode;
+    }
 }
 
 TEST_F(ProfilerViewTest, PausedViewKeepsItsData)
@@ -150,7 +204,7 @@
 }
 
 // The build suspends recording: only its own scope's begin and end reach the
-// thread's buffer, whatever it allocates inside.
+// thread's buffer, whatever it allocates inside and whichever mode it is in.
 TEST_F(ProfilerViewTest, BuildRecordsNoEventsOfItsOwn)
 {
     ProfilerRings rings;
@@ -160,21 +214,25 @@
     for (uint64_t t = 110; t < 190; t += 2)
         rings.Scope(t % 4 == 0, t, t + 1, "work");
     view->SetProfilerData(&rings.frames, &rings.events, 1000);
-    Profiler::FlushThreadEvents(Profiler::CurrentContext());   // what earlier work left in the buffer
-    // Cleared after the flush: in the other order the flushed leftovers would land in the emptied
-    // store and be counted below.
-    Profiler::ClearEvents();
-    Profiler::SetMode(9);
-    view->BuildFrame(0, 1);
-    // Put back before the flush and the array below, so that level 9 covers the build alone.
-    Profiler::SetMode(0);
-    Profiler::FlushThreadEvents(Profiler::CurrentContext());
-    Array<ProfilerRecord> recorded;
-    Profiler::TakeEvents(recorded);
-    // One record is the begin, which carries the label, and one the end, whose label is null. A
-    // third would mean that something inside the build was recorded too.
-    ASSERT_EQ(recorded.count, 2);
-    EXPECT_STREQ(recorded[0].label, "Profiler::BuildFrame");
-    EXPECT_EQ(recorded[1].label, nullptr);
-    EXPECT_EQ(view->rows.count, 2);
-}
+    for (int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        view->mode = mode;
+        Profiler::FlushThreadEvents(Profiler::CurrentContext());   // what earlier work left in the buffer
+        // Cleared after the flush: in the other order the flushed leftovers would land in the
+        // emptied store and be counted below.
+        Profiler::ClearEvents();
+        Profiler::SetMode(9);
+        view->BuildFrame(0, 1);
+        // Put back before the flush and the array below, so that level 9 covers the build alone.
+        Profiler::SetMode(0);
+        Profiler::FlushThreadEvents(Profiler::CurrentContext());
+        Array<ProfilerRecord> recorded;
+        Profiler::TakeEvents(recorded);
+        // One record is the begin, which carries the label, and one the end, whose label is null. A
+        // third would mean that something inside the build was recorded too.
+        ASSERT_EQ(recorded.count, 2);
+        EXPECT_STREQ(recorded[0].label, "Profiler::BuildFrame");
+        EXPECT_EQ(recorded[1].label, nullptr);
+        EXPECT_EQ(view->rows.count, 2);
+    }
+}
